The web request tests check a request's data, error text and progress, but leave much of the state that callers also read unchecked. No test looks at the received byte count, at which kinds of asset a request already holds, or at the zero status of local files and refused connections. Please cover these for finished, failed, stalled and disposed requests. Also check that an HTTP error keeps its body without turning it into an asset, and that a timed wait on an open download returns false. A regression there would go unnoticed today.

The gap is in what these tests leave unread. `WebRequest` offers `downloadedBytes()`, `holdsTexture()`, `holdsAudioClip()` and `holdsAssetBundle()` to callers, and none of the four is called in the tests. The header also documents several promises about state that the tests pass close to without checking. I want those promises pinned next to the scenarios that already set up the right conditions, plus a few new cases where no such scenario exists.

The stalled download shows the gap best. The server announces 1000 bytes and sends 250, and the test expects progress of 0.25, `isDone()` false and an empty error. Suppose `downloadedBytes()` wrongly returned the announced 1000. Progress could still be 0.25, and the present checks would still pass. With a check that the count is 250, that mistake fails at once.

The same scenario is the right place for two other promises. The header says that the data is empty until the request is done, so `bytes()` has to be empty although 250 bytes have arrived, and `assetBundle()` has to be null. It also says that `Wait` returns true only when the request is done. `Wait(0.05)` on this server must therefore return false, because nothing more is coming. I make that call before the test starts timing `Abort`, so the 50 milliseconds do not count against its 500 millisecond bound.

The HTTP error test has a similar hole. It serves "nothing here" with status 404 and "oops" with status 500, then compares only the two error texts and the 404 code. The header says that the data is kept when a request fails with an HTTP status, yet that nothing is decoded after an error. An implementation that threw the error page away, or one that wrapped it in a bundle, would pass today.

The bundle is the telling kind in that case. A texture or a clip made from "nothing here" would be null anyway, because the text is neither an image nor a sound. A bundle accepts any bytes, so a null `assetBundle()` can only come from the error. I check all three kinds, but a comment should say why the bundle matters most.

For the question of what has been decoded I prefer one small helper over three separate expectations in each place. `Held` puts the answers of the three accessors into one string, such as "+texture+bundle", and gives "none" when all of them are false. One comparison then also catches a kind that should not be there, and a failure message shows the whole state. Three boolean checks repeated in every test would be longer, and it would be easy to leave out the kind that is wrongly present.

Take a finished PNG download as an example. Before anything is asked for, `Held` must give "none", since a finished download has decoded nothing yet. After `texture()` it gives "+texture", and after `assetBundle()` as well it gives "+texture+bundle". After `Dispose()` it is "none" again, because the header says that everything decoded is released. The tests follow none of these steps at present, so they need a case of their own.

Failed decoding deserves a separate case. Plain text asked for as a texture gives null, and the request must then hold nothing, not an empty texture. The failure must not spoil the data either, so the same request still makes a bundle named after the last piece of its URL, "plain.txt". In the sound test the matching checks fit right after the junk file: `Held(junk)` is "none", while `Held(wav)` is "+clip". Asking the good file a second time must return the same clip, since the header promises one shared decoding.

The status needs its zero cases. The header defines `responseCode()` as 0 for files and for failed connections. The local file test can check that for all three spellings of the path, and the refused connection test can check it too. A refused connection also receives no body, so there I expect no bytes and a byte count of 0.

I leave some things out on purpose. The header does not say what `downloadedBytes()` returns for a local file, so I do not check it there. It does not spell out whether an aborted request keeps its partial data either, so I add nothing after the `Abort` checks. A test that fixes an unspecified answer would only get in the way of a later, legitimate change.

Completed downloads do have an obvious count. The 100000-byte body has to give `body.size()`. The chunked body ends with 20000 bytes in `bytes()`, so `downloadedBytes()` has to agree with that number. The second case is worth having because no total is announced there, which means that the count can only come from what was received.

The last new case disposes of a download that is still open. It waits until 250 bytes are counted, so the transfer is certainly under way, and then calls `Dispose()`. The request must be done immediately afterwards, with no bytes, no bundle and nothing held. I do not compare the error text there, because the header states it for `Abort` and only says of `Dispose` that it aborts.

Timing is the main risk in tests like these. The stalled checks depend on a server that sends nothing further until it stops, so 250 is a stable value and not a moment to be caught. The default low speed limit is 30 seconds, far longer than these cases stay open. The new cases otherwise use `Wait(10.0)` or `StepUntil`, which suit a slow machine.

Nothing outside the tests has to change, because every accessor involved is already public. The existing checks stay as they are, and no new include is needed. The expectations rest on the header's wording and on bodies whose sizes the tests choose themselves, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -58,6 +58,17 @@
 // too.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The kinds a request has already decoded, as one string: "none", "+texture", "+texture+bundle"...
+// A single comparison then also catches a kind that should not be there, and a failure shows the
+// whole state.
+std::string Held(const WebRequest& request) {
+    std::string held;
+    if (request.holdsTexture()) held += "+texture";
+    if (request.holdsAudioClip()) held += "+clip";
+    if (request.holdsAssetBundle()) held += "+bundle";
+    return held.empty() ? "none" : held;
 }
 
 // A 16-bit PCM WAV file, written by hand so that the test does not depend on the decoder's library.
@@ -105,6 +116,9 @@
         ASSERT_TRUE(request.isDone());
         EXPECT_EQ(request.error(), "");
         EXPECT_EQ(request.text(), "0.5\n1.0\n");
+        // No HTTP is involved, so there is no status, and reading the text decodes no asset.
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_EQ(Held(request), "none");
         EXPECT_EQ(request.progress(), 1.0f);
     }
 }
@@ -136,6 +150,7 @@
     ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->downloadedBytes(), body.size());
     EXPECT_EQ(AsText(request->bytes()), body);
     EXPECT_EQ(request->progress(), 1.0f);
     EXPECT_EQ(server.RequestCount("/data.bin"), 1);
@@ -152,6 +167,21 @@
     EXPECT_EQ(notFound.error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(notFound.responseCode(), 404);
     EXPECT_EQ(serverError.error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(serverError.responseCode(), 500);
+
+    // The body that came with the status stays readable, as it may say what went wrong.
+    EXPECT_EQ(AsText(notFound.bytes()), "nothing here");
+    EXPECT_EQ(notFound.text(), "nothing here");
+    EXPECT_EQ(AsText(serverError.bytes()), "oops");
+    // It is not an asset, though. The bundle is the telling kind: any bytes can make one, so only
+    // the error can be the reason for the null.
+    for (WebRequest* failed : {&notFound, &serverError}) {
+        SCOPED_TRACE(failed->url());
+        EXPECT_EQ(failed->texture(), nullptr);
+        EXPECT_EQ(failed->GetAudioClip(), nullptr);
+        EXPECT_EQ(failed->assetBundle(), nullptr);
+        EXPECT_EQ(Held(*failed), "none");
+    }
 }
 
 TEST_F(WebRequestTest, ARefusedConnectionIsAnError) {
@@ -165,6 +195,10 @@
     WebRequest request("http://127.0.0.1:" + std::to_string(port) + "/x");
     ASSERT_TRUE(request.Wait(10.0));
     EXPECT_NE(request.error(), "");
+    // No server answered, so there is neither a status nor a body.
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.downloadedBytes(), 0u);
+    EXPECT_TRUE(request.bytes().empty());
 }
 
 TEST_F(WebRequestTest, AStallingBodyHoldsItsProgressUntilAborted) {
@@ -181,6 +215,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FLOAT_EQ(request.progress(), 0.25f);
+    EXPECT_FALSE(request.isDone());
+    // The count is of the bytes received and not of the 1000 announced.
+    EXPECT_EQ(request.downloadedBytes(), 250u);
+    // The part that has arrived is not handed out before the request is done.
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.assetBundle(), nullptr);
+    EXPECT_EQ(Held(request), "none");
+    // A wait that runs out says so, and leaves the request open.
+    EXPECT_FALSE(request.Wait(0.05));
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(request.error(), "");
 
@@ -308,6 +351,10 @@
     WriteFile(assets.path() / "noise.wav", "RIFF junk");
     WebRequest junk("noise.wav");
     EXPECT_EQ(junk.GetAudioClip(), nullptr);
+    // A failed decoding leaves nothing held; a good one is held and shared, not repeated.
+    EXPECT_EQ(Held(junk), "none");
+    EXPECT_EQ(Held(wav), "+clip");
+    EXPECT_EQ(wav.GetAudioClip(), clip);
 }
 
 TEST_F(WebRequestTest, ABundleIsTheBytesUnderTheUrlsLastPieceAndDisposeReleasesThem) {
@@ -414,6 +461,63 @@
     // request is done.
     EXPECT_LT(seen.back(), 1.0f);
     EXPECT_EQ(request.progress(), 1.0f);
+    EXPECT_EQ(request.downloadedBytes(), 20000u);
+}
+
+// Each kind is held from the moment it is asked for until the request is disposed of.
+TEST_F(WebRequestTest, ARequestHoldsOnlyTheKindsItWasAskedToDecode) {
+    std::string image = AsText(ImageConversion::EncodeToPNG(Texture2D(4, 4)));
+    server.Serve("/cover.png", image, 200, "image/png");
+    WebRequest request(server.Url("/cover.png"));
+    ASSERT_TRUE(request.Wait(10.0));
+    // Being done decodes nothing by itself.
+    EXPECT_EQ(Held(request), "none");
+
+    auto texture = request.texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Held(request), "+texture");
+
+    // The same data can be asked for as a second kind, which does not replace the first.
+    auto bundle = request.assetBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(AsText(bundle->bytes()), image);
+    EXPECT_EQ(Held(request), "+texture+bundle");
+    EXPECT_EQ(request.texture(), texture);
+    EXPECT_EQ(request.assetBundle(), bundle);
+
+    request.Dispose();
+    EXPECT_EQ(Held(request), "none");
+    EXPECT_EQ(request.texture(), nullptr);
+}
+
+// A wrong guess at the kind must not spoil the data for the right one.
+TEST_F(WebRequestTest, DataThatIsNotAnImageHoldsNoTextureButStillMakesABundle) {
+    server.Serve("/plain.txt", "plain text");
+    WebRequest request(server.Url("/plain.txt"));
+    ASSERT_TRUE(request.Wait(10.0));
+    EXPECT_EQ(request.texture(), nullptr);
+    EXPECT_EQ(Held(request), "none");
+
+    auto bundle = request.assetBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name(), "plain.txt");
+    EXPECT_EQ(AsText(bundle->bytes()), "plain text");
+    EXPECT_EQ(Held(request), "+bundle");
+}
+
+// Dispose is allowed while the download is still open, and ends it like an abort.
+TEST_F(WebRequestTest, DisposingOfAnOpenDownloadEndsItWithNothingHeld) {
+    server.ServeStalling("/stall", std::string(250, 'x'), 1000);
+    WebRequest request(server.Url("/stall"));
+    // Waiting for the first part makes sure that the transfer is under way and not just queued.
+    ASSERT_TRUE(StepUntil([&] { return request.downloadedBytes() == 250; }));
+    EXPECT_FALSE(request.isDone());
+
+    request.Dispose();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.assetBundle(), nullptr);
+    EXPECT_EQ(Held(request), "none");
 }
 
 }  // namespace
